GradientBitmap has no kind that runs diagonally across the image. Its kinds run along the columns, along the rows, or in towards the middle, so a game that wants a background shading from one corner to the opposite one has to supply a finished picture. Please make kind 6 run from the top-left corner to the bottom-right, and kind 7 from the top-right corner to the bottom-left. The starting corner should be exactly color1 and the opposite corner exactly color2. Kinds 6 and 7 give a black image today. Other unknown kinds should stay black, and kinds 0 to 5 should look as they do now.

GradientBitmap starts from Blank with 0xFF000000 and then paints according to kind. A number without a case falls to default, which only breaks, so the caller gets the opaque black image back. The highest kind that draws anything is 5. A diagonal gradient therefore cannot be requested, and asking for 6 or 7 quietly produces black.

The function already receives everything it needs: a size, two colours and an integer kind. Two more kinds fit without a new parameter, so the signature stays as it is and existing calls compile unchanged. The call in graphics/resource_images.cpp passes its kind straight to GradientBitmap and hands the result to SetBackgroundImage, so the new numbers work there as soon as the function knows them. I still have to check whether anything earlier on that path restricts the kind to 0 to 5, but that would be a separate matter.

For the colour position I use the distance in columns from the starting side plus the row number. For kind 6 that is x + y, and for kind 7 it is (w - 1 - x) + y. The sum is 0 in the starting corner and (w - 1) + (h - 1) in the opposite one. If I divide by that last value, t is exactly 0 and exactly 1 in the two corners, so both requested colours really appear. Dividing by w + h instead would stop short of color2, which would be a pity in a gradient defined by its corners.

All pixels with the same sum share a colour, so I paint one diagonal at a time and call Mix once per diagonal. The alternative is to call Mix for every pixel, which is simpler to write but repeats the same colour merge many times over. A small FillDiagonal helper beside the other fills keeps the switch case short, and a from_right flag covers kind 7 by mirroring x. For a given step, the rows run from max(step - (width - 1), 0) to min(step, height - 1). Those limits keep both coordinates inside the bitmap, and a step outside the valid range fills nothing.

I also considered scaling x and y separately, so that the bands would tilt with the shape of the image. That formula divides by the product of w - 1 and h - 1 once it is put over a common denominator, so an image one pixel high would need special treatment. With the plain sum, the bands always lie at 45 degrees, and a single row under kind 6 is simply a left-to-right gradient that reaches color2 in its last column.

Take a 3 by 2 image from 0 to 0xFFFFFF. Today kind 6 gives six pixels of 0xFF000000. With the new case the last step is 3, so t takes the values 0, 1/3, 2/3 and 1. The top row becomes 0xFF000000, 0xFF555555, 0xFFAAAAAA, and the bottom row becomes 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF. Kind 7 gives the same two rows, each reversed from left to right.

A 1 by 1 image is the one degenerate size. Its last step is 0, so the divisor is 0, and Mix counts a zero divisor as t = 0. The single pixel is therefore color1, with no extra branch. Sizes below 1 need no thought here, because w and h are taken from the bitmap that Blank has already raised to at least 1 in each direction.

The visible difference for callers is that 6 and 7 stop being black. The header's description of the kinds still says that other kinds leave the image black, so its list should gain these two entries afterwards, and I have to check that no test uses 6 or 7 as its example of an unknown kind. New tests should pin the full 3 by 2 result for both kinds, the 1 by 1 case, and a kind such as 8 that remains black. The comment at the top that says how gradients are drawn also has to mention diagonal fills.

@@ -1,10 +1,10 @@
 /*
  * Builds and edits 32-bit bitmaps stored row by row from the top, each pixel packed as alpha in
  * the top byte, then red, green and blue in the low byte. Private helpers clip fills to the
- * bitmap, so callers may pass boxes that stick out. Gradients are drawn by repeated rectangle or
- * ellipse fills. Background removal makes key-coloured pixels transparent and then bleeds colour
- * into them; edge smoothing may follow. The remaining functions cut, resize, mask and measure
- * bitmaps, and each returns early on a bitmap that Usable rejects.
+ * bitmap, so callers may pass boxes that stick out. Gradients are drawn by repeated rectangle,
+ * ellipse or diagonal fills. Background removal makes key-coloured pixels transparent and then
+ * bleeds colour into them; edge smoothing may follow. The remaining functions cut, resize, mask
+ * and measure bitmaps, and each returns early on a bitmap that Usable rejects.
  */
 #include "graphics/bitmap32.h"
 
@@ -77,6 +77,20 @@
   }
 }
 
+// Fills one diagonal: the pixels whose row plus distance from the left column (from the right
+// column when [from_right]) equals [step]. Steps 0 to width + height - 2 cover every pixel once;
+// any other step fills nothing.
+void FillDiagonal(runner::CBitmap32& bitmap, int step, bool from_right, uint32_t pixel) {
+  // Only the rows in which the diagonal lies between the first and the last column.
+  int first = std::max(step - (bitmap.width - 1), 0);
+  int last = std::min(step, bitmap.height - 1);
+  for (int y = first; y <= last; ++y) {
+    int distance = step - y;
+    int x = from_right ? bitmap.width - 1 - distance : distance;
+    At(bitmap, x, y) = pixel;
+  }
+}
+
 // merge(t) of the gradient, opaque; a zero divisor counts as t = 0.
 uint32_t Mix(int64_t color1, int64_t color2, double numerator, double denominator) {
   // MergeColor receives t as given, so numerator over denominator sets how far the mix lies
@@ -110,6 +124,9 @@
   return Blank(width, height, OpaquePixel(color));
 }
 
+// Besides kinds 0 to 5, kind 6 runs from the top-left corner to the bottom-right and kind 7 from
+// the top-right corner to the bottom-left. Their bands lie at 45 degrees whatever the shape of
+// the bitmap.
 runner::CBitmap32 GradientBitmap(int width, int height, int64_t color1, int64_t color2,
                                  int kind) {
   // Starts opaque black, which is also what an unknown kind returns.
@@ -158,6 +175,16 @@
         FillRect(bitmap, 0, h - i, w, h - i + 1, pixel);
       }
       break;
+    case 6:
+    case 7: {
+      // The last step is the corner opposite the start, so the two corners get exactly color1 and
+      // color2. A single pixel has last = 0, and the zero divisor gives t = 0.
+      int last = (w - 1) + (h - 1);
+      for (int i = 0; i <= last; ++i) {
+        FillDiagonal(bitmap, i, kind == 7, Mix(color1, color2, i, last));
+      }
+      break;
+    }
     default:
       break;
   }
